The support code around libsystemd in the Linux notification sender is larger and more fragile than its job. Each sd-bus function is spelled out in three separate lists, and forgetting one of them still compiles but can leave a null function pointer. The connection and message wrappers carry hand-written move operations that nothing in this file uses, and both calls to the notification server repeat the same setup. Please make each sd-bus function something you add in one place, and cut the ownership boilerplate. What is sent, when it fails and what callers get back must stay the same.

The SdBus class mentions each of its eight functions three times: once as a member initialized to nullptr, once in the chain of Find calls inside Load, and once in the move assignment, which copies the pointers one by one. The compiler checks none of these lists against the others. The notification code is small, so it is odd that its most error-prone part is the bookkeeping for a library handle.

The move assignment is the dangerous list. Load builds a local named api and returns it by name, so a compiler may construct it directly in the caller or may go through the move constructor, which delegates to that assignment. Suppose I add a ninth function to the members and to the Find chain but forget the assignment. If the move is elided, everything works. If it is not, the ninth pointer is null in an object that still tests as loaded, and the first use of it crashes. A mistake whose effect depends on an optional optimization is worth ruling out.

The Find chain has a milder version of the same problem. A member that is declared but not looked up stays nullptr, while operator bool only tests handle_. The object therefore claims to be usable although one of its functions is not. Declaring a function and looking it up should be a single act.

Bus and Message have a different weakness: they are hand-written unique pointers. Each keeps an api pointer and a raw pointer, deletes its copy operations, and defines a move constructor, a swapping move assignment and a destructor that calls one library function. The two functions that use them create them as locals and pass Bus by reference, so the moves serve no one. std::unique_ptr with the library's release function as its deleter says the same thing in one declaration.

For SdBus I let the constructor open the library and let each function member initialize itself through Find. Load disappears, and so does every move operation. The copy operations are already declared deleted, and with those declarations in place no implicit move is generated, so the object stays where it was built. That also suits its use: the bus and the messages hold pointers to functions inside the library, so the library must outlive them.

Members are initialized in declaration order, so handle_ has to come before the function pointers. Today it is the last member of the class, which is harmless because Load runs after construction. If it stayed there, every lookup would read an uninitialized handle. I move it above the functions and say why in a comment, because the position would otherwise look arbitrary to someone tidying the class.

Find needs to produce eight different pointer types. I could pass the type as an explicit template argument, but then every declaration would repeat its decltype, and the longer ones would wrap awkwardly. Instead, Find returns a small Symbol that holds the address and converts to whichever function pointer it initializes. The type is then written once, next to the member's name, and it still comes from the sd-bus header. The reinterpret_cast is the same one Find performs now.

A missing library needs explicit care. If dlopen returns null, Load returns before any lookup today. With member initializers the lookups are always reached, and dlsym does not reject a null handle: on Linux that value is RTLD_DEFAULT, which searches the libraries already loaded into the program. Find therefore returns a null Symbol at once when handle_ is null.

A missing function is handled through the same guard. Take a libsystemd that lacks only sd_bus_message_read_basic. At present the first seven lookups succeed, the eighth makes found false, Load calls Close, and Notify returns false at its !api check. In the new form the first seven members are set, the eighth lookup gets a null address and calls Close, so handle_ becomes null and the same check returns false. If the third function is the missing one, the remaining five are not looked up, just as the && chain stops there now.

unique_ptr has no access to its internal pointer for an out parameter, which is what the out() member provides on Message. Rather than bring that back, I put the two sd-bus operations that fill an out parameter into functions that return a Message. NewCall creates a call to a named method using the service, path and interface constants, and Send delivers it within the remaining time and returns the reply. ServerTakesMarkup and Notify both go through the same pair of steps today, so the shared code has two real users.

Both helpers express failure as a null Message. Suppose the GetCapabilities call times out and api.call returns -110, which is -ETIMEDOUT on Linux. The present condition sees a negative result and returns false, so Notify uses the report unescaped. With Send, the result is below zero, the Message is null, and ServerTakesMarkup returns false as before. For a successful call, sd-bus hands back the reply message, so Notify can test for a non-null Message where it now tests for a result of at least zero.

Destruction order matters because the release functions live in the dlopened library. In Notify, api is declared first, then bus, then call, so they are destroyed in reverse: the message is released, the bus is flushed and closed, and the library is closed last. The reply becomes a temporary in the return statement and is released before any of them. A unique_ptr holding null does not call its deleter, which matches the null checks in the current destructors.

I also consider a class that bundles the api, the bus and the deadline, so that the helpers take fewer arguments. It would save some parameters, but it would add another type and force ServerTakesMarkup and Notify into a new shape. Plain functions taking the same references as ServerTakesMarkup does are enough for two calls. The includes follow the change: memory comes in for unique_ptr, and utility goes because std::exchange, std::move and std::swap are no longer used.

Callers need no change: the Linux main program calls ShowDesktopNotification when stderr is not a terminal and ignores the result. A test would best run against a private session bus with a fake notification server, pinning down that the Notify arguments are unchanged with and without markup support, and that the result is false when the server returns an error. A stub libsystemd.so.0 lacking one symbol would cover the incomplete library, and a run without any such library would cover the null-handle guard.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string_view>
-#include <utility>
 
 namespace quillmore {
 namespace {
@@ -34,119 +34,71 @@
 // The function types come from the library's own header.
 class SdBus {
  public:
-  SdBus() noexcept = default;
-  SdBus(SdBus&& other) noexcept { *this = std::move(other); }
-  SdBus& operator=(SdBus&& other) noexcept {
-    if (this != &other) {
-      Close();
-      handle_ = std::exchange(other.handle_, nullptr);
-      open_user = other.open_user;
-      flush_close_unref = other.flush_close_unref;
-      new_method_call = other.new_method_call;
-      append = other.append;
-      call = other.call;
-      message_unref = other.message_unref;
-      enter_container = other.enter_container;
-      read_basic = other.read_basic;
-    }
-    return *this;
-  }
+  // Opens the library and looks up the functions below. It is not loaded
+  // (false) when libsystemd or one of its functions is missing.
+  SdBus() noexcept
+      : handle_(dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL)) {}
+  // Neither copied nor moved: the bus and the messages are released by
+  // functions of the library, which must stay open until then.
   SdBus(const SdBus&) = delete;
   SdBus& operator=(const SdBus&) = delete;
   ~SdBus() { Close(); }
 
-  // The loaded library, or one that is not loaded (false) when libsystemd or
-  // one of its functions is missing.
-  static SdBus Load() noexcept {
-    SdBus api;
-    api.handle_ = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (api.handle_ == nullptr) return api;
-    const bool found =
-        api.Find("sd_bus_open_user", &api.open_user) &&
-        api.Find("sd_bus_flush_close_unref", &api.flush_close_unref) &&
-        api.Find("sd_bus_message_new_method_call", &api.new_method_call) &&
-        api.Find("sd_bus_message_append", &api.append) &&
-        api.Find("sd_bus_call", &api.call) &&
-        api.Find("sd_bus_message_unref", &api.message_unref) &&
-        api.Find("sd_bus_message_enter_container", &api.enter_container) &&
-        api.Find("sd_bus_message_read_basic", &api.read_basic);
-    if (!found) api.Close();
-    return api;
-  }
-
   explicit operator bool() const noexcept { return handle_ != nullptr; }
 
-  decltype(&sd_bus_open_user) open_user = nullptr;
-  decltype(&sd_bus_flush_close_unref) flush_close_unref = nullptr;
-  decltype(&sd_bus_message_new_method_call) new_method_call = nullptr;
-  decltype(&sd_bus_message_append) append = nullptr;
-  decltype(&sd_bus_call) call = nullptr;
-  decltype(&sd_bus_message_unref) message_unref = nullptr;
-  decltype(&sd_bus_message_enter_container) enter_container = nullptr;
-  decltype(&sd_bus_message_read_basic) read_basic = nullptr;
-
  private:
-  template <typename Function>
-  bool Find(const char* name, Function* function) noexcept {
-    *function = reinterpret_cast<Function>(dlsym(handle_, name));
-    return *function != nullptr;
+  // Declared before the functions: members are initialized in order, and
+  // each function is looked up through the handle.
+  void* handle_;
+
+ public:
+  decltype(&sd_bus_open_user) open_user = Find("sd_bus_open_user");
+  decltype(&sd_bus_flush_close_unref) flush_close_unref =
+      Find("sd_bus_flush_close_unref");
+  decltype(&sd_bus_message_new_method_call) new_method_call =
+      Find("sd_bus_message_new_method_call");
+  decltype(&sd_bus_message_append) append = Find("sd_bus_message_append");
+  decltype(&sd_bus_call) call = Find("sd_bus_call");
+  decltype(&sd_bus_message_unref) message_unref = Find("sd_bus_message_unref");
+  decltype(&sd_bus_message_enter_container) enter_container =
+      Find("sd_bus_message_enter_container");
+  decltype(&sd_bus_message_read_basic) read_basic =
+      Find("sd_bus_message_read_basic");
+
+ private:
+  // An address in the library, which converts to the type of the function
+  // pointer it initializes.
+  struct Symbol {
+    void* address;
+    template <typename Function>
+    operator Function*() const noexcept {
+      return reinterpret_cast<Function*>(address);
+    }
+  };
+
+  // The function called `name`. If it is missing, the library is closed and
+  // nothing more is looked up: dlsym would take the null handle for
+  // RTLD_DEFAULT and search the whole program.
+  Symbol Find(const char* name) noexcept {
+    if (handle_ == nullptr) return {nullptr};
+    void* const address = dlsym(handle_, name);
+    if (address == nullptr) Close();
+    return {address};
   }
 
   void Close() noexcept {
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = nullptr;
   }
-
-  void* handle_ = nullptr;
 };
 
 // The connection to the session bus. Flushed before it is closed, so that
 // nothing queued is lost.
-class Bus {
- public:
-  Bus(const SdBus& api, sd_bus* bus) noexcept : api_(&api), bus_(bus) {}
-  Bus(Bus&& other) noexcept
-      : api_(other.api_), bus_(std::exchange(other.bus_, nullptr)) {}
-  Bus& operator=(Bus&& other) noexcept {
-    std::swap(api_, other.api_);
-    std::swap(bus_, other.bus_);
-    return *this;
-  }
-  Bus(const Bus&) = delete;
-  Bus& operator=(const Bus&) = delete;
-  ~Bus() {
-    if (bus_ != nullptr) api_->flush_close_unref(bus_);
-  }
-  sd_bus* get() const noexcept { return bus_; }
-
- private:
-  const SdBus* api_;
-  sd_bus* bus_;
-};
+using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 
 // One D-Bus message, a call or a reply.
-class Message {
- public:
-  explicit Message(const SdBus& api) noexcept : api_(&api) {}
-  Message(Message&& other) noexcept
-      : api_(other.api_), message_(std::exchange(other.message_, nullptr)) {}
-  Message& operator=(Message&& other) noexcept {
-    std::swap(api_, other.api_);
-    std::swap(message_, other.message_);
-    return *this;
-  }
-  Message(const Message&) = delete;
-  Message& operator=(const Message&) = delete;
-  ~Message() {
-    if (message_ != nullptr) api_->message_unref(message_);
-  }
-  sd_bus_message* get() const noexcept { return message_; }
-  sd_bus_message** out() noexcept { return &message_; }
-
- private:
-  const SdBus* api_;
-  sd_bus_message* message_ = nullptr;
-};
+using Message =
+    std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
 using Clock = std::chrono::steady_clock;
 
@@ -158,19 +110,33 @@
   return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 1;
 }
 
+// A call of the server's `method`, its arguments still to be appended; null
+// when it cannot be made.
+Message NewCall(const SdBus& api, const Bus& bus, const char* method) {
+  sd_bus_message* call = nullptr;
+  const int result = api.new_method_call(bus.get(), &call, kService, kPath,
+                                         kInterface, method);
+  return Message(result < 0 ? nullptr : call, api.message_unref);
+}
+
+// The server's reply to `call`; null when the call fails or is not answered
+// by the deadline.
+Message Send(const SdBus& api, const Bus& bus, const Message& call,
+             Clock::time_point deadline) {
+  sd_bus_message* reply = nullptr;
+  const int result =
+      api.call(bus.get(), call.get(), Remaining(deadline), nullptr, &reply);
+  return Message(result < 0 ? nullptr : reply, api.message_unref);
+}
+
 // Whether the server interprets markup in the body; if it does, the report's
 // own <, > and & must be escaped to be shown as they are.
 bool ServerTakesMarkup(const SdBus& api, const Bus& bus,
                        Clock::time_point deadline) {
-  Message call(api);
-  if (api.new_method_call(bus.get(), call.out(), kService, kPath, kInterface,
-                          "GetCapabilities") < 0) {
-    return false;
-  }
-  Message reply(api);
-  if (api.call(bus.get(), call.get(), Remaining(deadline), nullptr,
-               reply.out()) < 0 ||
-      api.enter_container(reply.get(), 'a', "s") <= 0) {
+  const Message call = NewCall(api, bus, "GetCapabilities");
+  if (call == nullptr) return false;
+  const Message reply = Send(api, bus, call, deadline);
+  if (reply == nullptr || api.enter_container(reply.get(), 'a', "s") <= 0) {
     return false;
   }
   const char* capability = nullptr;
@@ -202,21 +168,18 @@
 }
 
 bool Notify(const std::string& report, Clock::time_point deadline) {
-  const SdBus api = SdBus::Load();
+  const SdBus api;
   if (!api) return false;
   sd_bus* raw_bus = nullptr;
   // The session bus of DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus;
   // failing here means there is no session bus, and nothing more to do.
   if (api.open_user(&raw_bus) < 0) return false;
-  const Bus bus(api, raw_bus);
+  const Bus bus(raw_bus, api.flush_close_unref);
 
   const std::string body =
       ServerTakesMarkup(api, bus, deadline) ? EscapeMarkup(report) : report;
-  Message call(api);
-  if (api.new_method_call(bus.get(), call.out(), kService, kPath, kInterface,
-                          "Notify") < 0) {
-    return false;
-  }
+  const Message call = NewCall(api, bus, "Notify");
+  if (call == nullptr) return false;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout): a new notification with no actions, normal urgency,
   // tied to quillmore's desktop entry, expiring as the server decides.
@@ -231,9 +194,7 @@
                  server_decides) < 0) {
     return false;
   }
-  Message reply(api);
-  return api.call(bus.get(), call.get(), Remaining(deadline), nullptr,
-                  reply.out()) >= 0;
+  return Send(api, bus, call, deadline) != nullptr;
 }
 
 }  // namespace
